The page-layout tests handle their second SQLite connection awkwardly. The connection and its statement are closed by hand, and every command repeats the same unused arguments. When the data version cannot be read, the fixture returns -1, which the test then compares like a real version, so two failed reads look like a project nobody wrote to. The final ROLLBACK is not checked at all. Make ownership of these handles automatic, make the commands short to read, and let the tests fail plainly when a version cannot be read or the rollback fails. What the tests expect of the document stays as it is.

The fixture keeps a second connection, watcher, beside the project's own one, and the first test uses it to decide whether constructing a CPtpDoc wrote to the file. The connection is a raw sqlite3 pointer that TearDown closes, and dataVersion holds a raw sqlite3_stmt pointer that it finalizes just before it returns. This works, but the reader has to follow each handle to its release, and the fixture's code is shaped around that duty instead of around what it measures.

The manual finalize also explains the form of dataVersion. Because the statement must be finalized on every path, the function avoids an early return: it ignores the result of sqlite3_prepare_v2, steps whatever it got, and folds every failure into the value -1. If the prepare fails, s stays null, sqlite3_step returns an error code instead of SQLITE_ROW, and the caller receives -1 as if it were a version number.

That sentinel weakens the check it feeds. Suppose both reads fail in a case whose written field is false. Then before is -1, the second call also gives -1, the comparison dataVersion() != before is false, and EXPECT_EQ(false, false) passes although nothing was measured. The opposite mistake is possible too: if before is -1 and the later read gives 7, the two differ, and a case with written set to true passes without proof of a write. I have no sign that either happens in practice, but a test that exists to show that nothing changed should not be able to pass that way.

I want the handles owned by std::unique_ptr with small deleters, one calling sqlite3_close and one calling sqlite3_finalize. The program already does this for its record lists, where SdbRecordListDeleter serves SdbRecordListPtr, so the idiom is familiar in this code base. A full wrapper class around a connection would be more than two tests need, and a scope guard would still leave the raw pointer as the thing everyone passes around. Both deleters stay in the anonymous namespace, so nothing outside these tests is affected.

Opening needs some care. sqlite3_open writes through a pointer to a pointer, which a unique_ptr cannot offer directly, and it usually leaves a handle to be closed even when it fails. So SetUp opens into a local pointer, hands that pointer to watcher straight away, and only then asserts on the result code. If I asserted first, a failed open would return from SetUp with the handle owned by nobody. std::out_ptr would make this shorter, but it needs C++23, and I do not want to raise the language version for one call.

TearDown still resets watcher explicitly. The member would be destroyed with the fixture anyway, but only after TearDown has already closed the current project, which would swap the order in which the two connections go away. The present order is watcher first and project second, and SQLite does clean-up work when the last connection to a file closes, so I keep that order. The scratch folder dir is declared before watcher and is therefore destroyed after it in any case.

Once the statement owns itself, dataVersion can return early. It becomes a std::optional<long>, the same way host::Project reports a missing long value: no value when the prepare fails or the step does not give a row, otherwise the column's value. The first test reads before, asserts that it holds a value, constructs the document, reads after, asserts that as well, and only then compares the two numbers. With two failed reads the test now stops at the first ASSERT_TRUE instead of passing. With versions 7 and 7 in a case that expects no write, the comparison is false and the expectation holds exactly as today; with 7 and 8 in a case that expects a write, it is true and also holds.

The sqlite3_exec calls repeat three trailing nullptr arguments each time, which hides the one argument that matters. A short exec member on the fixture takes just the SQL text. I considered returning bool, but then a failing assertion would only say false where ASSERT_EQ against SQLITE_OK prints the actual result code today. Returning SQLite's code keeps that diagnostic, and the two existing assertions keep their meaning.

In the busy-project test the ROLLBACK result is currently dropped. With the helper it costs nothing to expect SQLITE_OK there, and the check says something useful: the watcher's transaction was still open after the document had been constructed, so the project really was busy during the start. BEGIN IMMEDIATE has been asserted before, and the document has no access to the watcher's connection, so the rollback should succeed. I use EXPECT rather than ASSERT so that the expectations on the layout text and on lastFault are still evaluated if it ever fails.

No separate test is needed for the fixture itself; the existing cases exercise each path that matters, and the new assertions pin down the one thing that was silent. The case table, the stored texts and the expectations on m_strPageLayout remain untouched. The only new include is <optional>, because the fixture now names std::optional itself; <memory> is already there for std::unique_ptr.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,16 @@
 
 namespace {
 
+// Owners of the SQLite handles the tests use: each handle is given back when its owner goes.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // A project file with its page-layout object, and a second connection that sees every change
 // another connection commits (its data version moves).
 struct LayoutProject : ::testing::Test {
@@ -19,7 +30,7 @@
     AppSettings app;
     std::string path = (dir / "P1.qorb").string();
     host::ObjectHandle layout = 0;
-    sqlite3* watcher = nullptr;
+    DatabasePtr watcher;
 
     void SetUp() override {
         auto p = host::Project::open(path, true);
@@ -27,18 +38,26 @@
         layout = p->create({kPageLayoutObjectType, 1, 0, 0, 0, 0}, "Seitenlayout", 0, 0);
         ASSERT_NE(layout, 0);
         host::setCurrentProject(std::move(p));
-        ASSERT_EQ(sqlite3_open(path.c_str(), &watcher), SQLITE_OK);
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(path.c_str(), &opened);
+        watcher.reset(opened);  // a failed open may leave a handle to close, too
+        ASSERT_EQ(result, SQLITE_OK);
     }
     void TearDown() override {
-        sqlite3_close(watcher);
+        watcher.reset();  // the watcher goes first, then the project's own connection
         host::setCurrentProject(nullptr);
     }
-    long dataVersion() {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(watcher, "PRAGMA data_version", -1, &s, nullptr);
-        const long v = sqlite3_step(s) == SQLITE_ROW ? static_cast<long>(sqlite3_column_int64(s, 0)) : -1;
-        sqlite3_finalize(s);
-        return v;
+    // Runs SQL without results on the watcher's connection; gives SQLite's result code.
+    int exec(const char* sql) {
+        return sqlite3_exec(watcher.get(), sql, nullptr, nullptr, nullptr);
+    }
+    // The data version the watcher sees; no value when it cannot be read.
+    std::optional<long> dataVersion() {
+        sqlite3_stmt* prepared = nullptr;
+        const int result = sqlite3_prepare_v2(watcher.get(), "PRAGMA data_version", -1, &prepared, nullptr);
+        const StatementPtr statement(prepared);
+        if (result != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+        return static_cast<long>(sqlite3_column_int64(statement.get(), 0));
     }
 };
 
@@ -62,12 +81,15 @@
     host::Project& project = *host::currentProject();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(sqlite3_exec(watcher, "DELETE FROM attributes", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(exec("DELETE FROM attributes"), SQLITE_OK);
         for (const auto& [attr, text] : c.stored) ASSERT_TRUE(project.setString(layout, attr, text));
 
-        const long before = dataVersion();
+        const std::optional<long> before = dataVersion();
+        ASSERT_TRUE(before.has_value());
         CPtpDoc doc(app);
-        EXPECT_EQ(dataVersion() != before, c.written);
+        const std::optional<long> after = dataVersion();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after != *before, c.written);
         EXPECT_EQ(doc.m_strPageLayout[0], "TARVIK Y5");
         EXPECT_EQ(doc.m_strPageLayout[3], "Parlino");
         EXPECT_EQ(doc.m_strPageLayout[4], "Quenral AG");
@@ -84,9 +106,10 @@
     host::Project& project = *host::currentProject();
     for (const auto& [attr, text] : {std::pair<long, const char*>{50, "TARVIK Y5"}, {53, "Parlino"}, {54, "Quenral AG"}})
         ASSERT_TRUE(project.setString(layout, attr, text));
-    ASSERT_EQ(sqlite3_exec(watcher, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(exec("BEGIN IMMEDIATE"), SQLITE_OK);
     CPtpDoc doc(app);
-    sqlite3_exec(watcher, "ROLLBACK", nullptr, nullptr, nullptr);
+    // succeeds only while the transaction is open: the project was busy during the whole start
+    EXPECT_EQ(exec("ROLLBACK"), SQLITE_OK);
     EXPECT_EQ(doc.m_strPageLayout[4], "Quenral AG");
     // a single write would have waited out the project's busy time and found it locked
     EXPECT_EQ(project.lastFault(), host::ProjectFault::None);
